The strip tests can show one draw over another, but the earlier strip is always drawn with both extra numbers 0. A blue ball left over from an earlier Euro Jackpot or Multi Multi draw would therefore go unnoticed, although players switch between games in one window. Cover draws shown over a strip that had extra numbers of its own: Mini Lotto and Lotto after Euro Jackpot, Multi Multi after a different Plus, and Euro Jackpot after Multi Multi. Each must look exactly as it does when shown first. Also confirm that the existing earlier strip really appears before it is replaced.

The strip is redrawn in place: the same twenty labels serve every game, so whatever one draw leaves behind can show up in the next. showDrawBalls already takes this into account with its before list, which is passed to ShowDrawBalls ahead of the draw under test. However, that first call passes 0 for both extras, as its comment says. The earlier strip therefore never asks for a blue ball, and a blue ball is exactly what the extra numbers produce.

This matters because an extra number lies outside the count that ShowDrawBalls receives. A Euro Jackpot draw passes five numbers and a count of 5, yet it fills seven positions, because the extras 3 and 11 land at positions 5 and 6. Clean-up code that remembered only the previous count would clear too little. With extras of 0 in the earlier call, the count and the number of filled positions are equal, so such a mistake would pass.

A second risk is colour rather than clearing. In a Multi Multi draw the Plus number turns one of the twenty balls blue and adds no ball. If the next draw has the same twenty numbers and another Plus, the numbers alone do not reveal that anything changed. Code that skipped a redraw because the numbers were equal would keep the old blue ball. I have no sign that the program does this, but the present lines would not tell us if it did.

The obvious way is to add two more columns to showDrawBalls for the extras of the earlier strip. I decide against it, because every existing row would have to supply them, and most would supply zeros. Its loop also checks place, ink and texts for a single draw, which is a different question from whether history leaves a trace. A separate test with its own table, showDrawBallsAgain, keeps the existing rows as they are and names the pair of draws in each row.

For the expected result I use the program itself as the reference. The test shows the later draw first on a new window and stores the twenty images. It then shows the earlier draw, shows the later one again and compares position by position. The rule it pins is that the strip depends only on the draw it was last given. Nothing has to be repeated about fonts, ink or ball pictures, which the BallWithNumber comparison in showDrawBalls covers.

A comparison of the program with itself could pass for a poor reason, for instance if nothing were drawn at all. For that reason the colours are checked too. BallColours, which the support header already provides, reads the strip as twenty letters, and I compare it with a written string after the first showing of the later draw and again after the earlier draw. The second of these checks matters most, because it proves that the blue balls really were on the strip before they had to go.

Take the row in which Mini Lotto follows Euro Jackpot. The earlier draw is 7, 18, 26, 39, 48 with extras 3 and 11, and its strip reads "ooooobb.............". The later draw is 7, 12, 25, 33, 41 with no extras and must read "ooooo...............". Under the present call the same five earlier numbers would be drawn with extras 0 and 0, so positions 5 and 6 would hold no blue ball that could be left over. Under the new test both positions hold one, and the final comparison fails if either stays.

Now take the row with two Multi Multi draws. The numbers are 4, 8 and so on up to 80 in both, the earlier Plus is 44 and the later one is 8. Since 44 stands at index 10, the first strip is blue there; 8 stands at index 1, so the later strip is "oboooooooooooooooooo". The ball at index 10 must return to orange and the one at index 1 must turn blue, although the number list is identical. The present earlier call with a Plus of 0 cannot set up this situation.

The other two rows cover the remaining transitions. In Lotto after Euro Jackpot, the sixth main number lands at position 5, where a blue extra was, so that ball must be replaced by an orange one while position 6 is emptied. In Euro Jackpot after Multi Multi, the blue ball at index 10 must vanish together with the orange ones around it, and new blue balls must appear at positions 5 and 6. I keep the extras out of the main numbers in the Euro Jackpot draws, so that no row depends on how a repeated number is coloured there.

The list of twenty numbers is now needed by two tables, so it moves into TwentyNumbers in the unnamed namespace. The old loop multiplied 1 to 20 by 4, while the helper steps from 4 to 80 by 4, which gives the same values in the same order. The texts are then built from that list with TwoDigitText, so "04" to "80" come out as before, and the comment about 44 at index 10 stays true. StripImages sits beside it, and since it returns a list of QImage I include that header directly.

In showDrawBalls itself I add one check after the earlier strip is drawn: all twenty positions must be orange. The column describes that strip as twenty numbers with Plus 0, so no ball should be blue. Without this check, a row meant to prove clean-up could pass although the first call had drawn nothing. The draw under test and the checks on it stay the same.

ShowDrawBalls is implemented elsewhere, so I still have to confirm by running the tests that it clears or redraws every position on each call; it probably does. Positions without a picture need no special handling: their pixmaps are null, StripImages turns them into null images, and QCOMPARE treats two null images as equal and a null and a drawn one as different. Comparing inside a loop over the positions also makes a failure stop at the first ball that differs.

@@ -2,7 +2,8 @@
  * Checks the main window's strip of twenty ball labels and its paste by double click. Each test
  * builds a GuiFixture and drives Form1 directly. For the strip, ShowDrawBalls fills labels img0 to
  * img19, and each label's pixmap is compared with BallWithNumber drawn on Image1 or Image2, along
- * with its place and its ink. For the paste tests, the fixture's clipboard is set, the window or
+ * with its place and its ink. A draw shown over a strip that had extra numbers is compared with the
+ * same draw shown first. For the paste tests, the fixture's clipboard is set, the window or
  * one of its parts is double-clicked, and Edit1 and the beep count are checked. initTestCase must
  * run first, so that the service addresses are set before any window is built.
  */
@@ -12,6 +13,7 @@
 #include "core/base/TextUtils.h"
 #include "gui/widgets/GuiUtils.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,6 +44,24 @@
         }
     return false;
 }
+
+// The numbers of a Multi Multi draw: 4, 8 and so on up to 80.
+QList<int> TwentyNumbers()
+{
+    QList<int> numbers;
+    for (int n = 4; n <= 80; n += 4)
+        numbers.append(n);
+    return numbers;
+}
+
+// The strip's twenty pictures, position 0 first; a position without a picture gives a null image.
+QList<QImage> StripImages()
+{
+    QList<QImage> images;
+    for (const QLabel* ball : Form1->img)
+        images.append(ball->pixmap().toImage());
+    return images;
+}
 } // namespace
 
 class TestDrawStrip : public QObject
@@ -64,12 +84,10 @@
 
         // The strip holds 4, 8, …, 80 with texts "04" to "80". 44 is the eleventh, at index 10,
         // and 3 is not in it.
-        QList<int> twenty;
+        const QList<int> twenty = TwentyNumbers();
         QStringList twentyTexts;
-        for (int n = 1; n <= 20; ++n) {
-            twenty.append(n * 4);
-            twentyTexts.append(TwoDigitText(n * 4));
-        }
+        for (const int n : twenty)
+            twentyTexts.append(TwoDigitText(n));
         const QStringList none(20, QString());
         // The list is padded to twenty with empty texts for the positions that show no picture.
         const auto texts = [&](const QStringList& first) {
@@ -122,9 +140,12 @@
         QFETCH(QStringList, texts);
 
         GuiFixture f;
-        // The earlier strip is drawn with both extras 0.
-        if (!before.isEmpty())
+        // The earlier strip is drawn with both extras 0, so its twenty balls are all orange;
+        // showDrawBallsAgain has the earlier strips with extras.
+        if (!before.isEmpty()) {
             Form1->ShowDrawBalls(before.constData(), int(before.size()), 0, 0);
+            QCOMPARE(BallColours(*Form1), QString(20, u'o'));
+        }
         Form1->ShowDrawBalls(numbers.constData(), int(numbers.size()), extra1, extra2);
 
         for (int p = 0; p < 20; ++p) {
@@ -153,6 +174,60 @@
     }
 
     // clang-format off
+    void showDrawBallsAgain_data()
+    {
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<int>("earlierExtra1");
+        QTest::addColumn<int>("earlierExtra2");
+        QTest::addColumn<QString>("earlierColours"); // letters as in showDrawBalls
+        QTest::addColumn<QList<int>>("later");
+        QTest::addColumn<int>("laterExtra1");
+        QTest::addColumn<int>("laterExtra2");
+        QTest::addColumn<QString>("laterColours");
+
+        const QList<int> twenty = TwentyNumbers();
+        const QList<int> euro{7, 18, 26, 39, 48};
+        const QString euroColours = QStringLiteral("ooooobb.............");
+        const QString multiColours = QStringLiteral("oooooooooobooooooooo");
+
+        QTest::newRow("mini after euro") << euro << 3 << 11 << euroColours
+            << QList<int>{7, 12, 25, 33, 41} << 0 << 0 << "ooooo...............";
+        // The sixth number takes the position of a blue ball and is orange.
+        QTest::newRow("lotto after euro") << euro << 3 << 11 << euroColours
+            << QList<int>{1, 2, 3, 44, 45, 49} << 0 << 0 << "oooooo..............";
+        // The same twenty numbers: only the blue ball moves, from 44 to 8.
+        QTest::newRow("multi after another Plus") << twenty << 44 << 0 << multiColours
+            << twenty << 8 << 0 << "oboooooooooooooooooo";
+        QTest::newRow("euro after multi") << twenty << 44 << 0 << multiColours
+            << euro << 3 << 11 << euroColours;
+    }
+    // clang-format on
+    void showDrawBallsAgain()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, earlierExtra1);
+        QFETCH(int, earlierExtra2);
+        QFETCH(QString, earlierColours);
+        QFETCH(QList<int>, later);
+        QFETCH(int, laterExtra1);
+        QFETCH(int, laterExtra2);
+        QFETCH(QString, laterColours);
+
+        GuiFixture f;
+        // The later draw shown first gives the pictures it must have after the earlier one too.
+        Form1->ShowDrawBalls(later.constData(), int(later.size()), laterExtra1, laterExtra2);
+        QCOMPARE(BallColours(*Form1), laterColours);
+        const QList<QImage> first = StripImages();
+
+        Form1->ShowDrawBalls(earlier.constData(), int(earlier.size()), earlierExtra1, earlierExtra2);
+        QCOMPARE(BallColours(*Form1), earlierColours);
+        Form1->ShowDrawBalls(later.constData(), int(later.size()), laterExtra1, laterExtra2);
+        const QList<QImage> again = StripImages();
+        for (int p = 0; p < 20; ++p)
+            QCOMPARE(again[p], first[p]);
+    }
+
+    // clang-format off
     void pasteFromClipboard_data()
     {
         QTest::addColumn<QString>("clipboard");
